When a second game is refused because another one holds the data folder, the error only says that the folder is held by another running game. A player with a hung or windowless game cannot tell which process to close. The refusal should also give the holder's process number after today's wording, whenever that number can be read. When it cannot, the message stays as it is now. The lock file may carry the number while a game holds the folder, and a normal release should blank it. Failing to record the number must never stop a game from starting.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and throws `FolderInUseError` with the folder and a fixed sentence. That sentence is correct, but it gives the player nothing to act on. If the other game hangs in the background, the player has to guess which entry in the process list it is. The cause is simple: `flock` reports that somebody holds the lock, not who, and the refused process asks nothing further before it closes the file.

The lock file itself is the natural place for the answer. Both processes have it open at the moment that matters, and it sits in the folder they are contending for. The holder can write its process number there once it has the lock, and the refused game can read it through the descriptor it has just tried to lock. The alternative is `fcntl` with `F_GETLK`, which does report a process, but it answers for `fcntl` locks, and the comment beside the `flock` call explains why this code avoids those. Writing through the descriptor needs it to be open for both reading and writing, which is probably so but still has to be checked.

The number must stay a hint and never decide anything. `flock` remains the only judge of whether the folder is held, so a number left behind by a crashed game cannot refuse anyone. It is read only on the `EWOULDBLOCK` branch, where a live holder exists. For the same reason, a failed truncation or write is swallowed: a full disk should not turn a successful lock into a failed start.

Stale content needs care all the same. Suppose process 4242 crashes and leaves `4242` and a newline in the file, and process 977 then takes the lock. `WriteHolder` first empties the file through `ClearHolder` and then writes `977` and a newline, so no tail of an older, longer number survives. I call it before `RemoveLeftoverTemporaries`, because that cleanup walks the folder and would otherwise lengthen the time in which the lock is held but the old number is still in the file. A very short window remains between `flock` succeeding and the file being emptied, in which a refused game could read the crashed game's number. I accept that for a diagnostic.

The reader has to distrust what it finds. `HolderNote` reads at most 32 bytes from the start of the file, parses a number with `std::from_chars`, and requires it to be positive and followed directly by a newline. Without the newline, a partly written `42` could be mistaken for the whole of `4242`. When any of these checks fails it returns an empty string, and the message keeps its present wording.

On the refused side the order of calls matters. The number has to be read before `::close(fd)`, and `errno` is already saved in `error` before that, so the extra read cannot disturb the choice between the two exceptions. The read happens only for `EWOULDBLOCK`; any other failure still ends in the same `StorageError` with the same text.

Take a folder whose real path is `/home/p/saves`, held by process 4242. Today the second game gets `/home/p/saves: the data folder is held by another running game`. With the new lines it gets that same text followed by ` (process 4242)`. If the lock file is empty, because the holder could not write its number, the message is exactly today's. Putting the number at the end means that code or tests looking for the existing wording still find it.

On a normal release the destructor should blank the file, so that nobody who opens it later takes an old number for a running game. This has to come before `::close(fd_)`. Once the descriptor is closed, another process may take the lock and write its own number, and a late truncation would wipe it. If the truncation fails, the old number simply stays until the next holder replaces it.

A test should hold the folder in a separate process, since one program shares its lock, and check that the refusal still has the type `FolderInUseError`, keeps the old sentence and ends with that process's number. Further cases should put junk, or digits without a newline, into the file while the lock is held and expect the plain message. Another should leave a longer stale number in the file, take the lock and expect only the new number and its newline, and then expect an empty file after release. The number means something only on the machine, and in the process namespace, where the holder runs, which is adequate for a local data folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,37 @@
     const std::filesystem::path real = std::filesystem::canonical(folder, error);
     if (error) throw StorageError(folder + ": " + error.message());
     return real.string();
+}
+
+// While a game holds the folder, the lock file has its process number on one line, so that a
+// refused game can name it. This is only a hint: flock alone decides who holds the folder, and
+// a number that cannot be written or read never stops a game.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only called under a freshly taken lock; a game that crashed may have left its number here.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The holder as the end of a message, " (process 4242)", or nothing if the file does not tell.
+std::string HolderNote(int fd) {
+    char text[32];
+    const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+    if (count <= 0) return "";
+    const char* const end = text + count;
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return "";
+    // Without the end of its line the number may be cut short, and name some other process.
+    if (parsed.ptr == end || *parsed.ptr != '\n') return "";
+    return " (process " + std::to_string(pid) + ")";
 }
 
 // Only called under a freshly taken lock: no other game writes here, so each one is a leftover.
@@ -59,10 +91,16 @@
     // opens and closes the file can drop it, and the system drops it when the program dies.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        std::string holder;
+        if (error == EWOULDBLOCK) holder = HolderNote(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK) throw FolderInUseError(real + ": the data folder is held by another running game");
+        if (error == EWOULDBLOCK) {
+            throw FolderInUseError(real + ": the data folder is held by another running game" + holder);
+        }
         throw StorageError(lockPath + ": cannot lock the folder: " + std::strerror(error));
     }
+    // Before the cleanup, so that a crashed game's number is not left standing meanwhile.
+    WriteHolder(fd);
     RemoveLeftoverTemporaries(real);
     std::shared_ptr<DataFolderLock> lock(new DataFolderLock(real, fd));
     held[real] = lock;
@@ -71,6 +109,8 @@
 
 DataFolderLock::~DataFolderLock() {
     const std::lock_guard<std::mutex> guard(heldMutex);
+    // Still under the lock: after the close, the number in the file may be the next holder's.
+    ClearHolder(fd_);
     ::close(fd_);  // the lock goes with the file's last descriptor
     const auto it = held.find(folder_);
     if (it != held.end() && it->second.expired()) held.erase(it);
